AppModel repeats the same compare, assign and signal sequence by hand in many places: the message and scanning flag setters, the clean-up sheet flag, the current screen, the disk access flag, and the results of a refresh. The copies are written in several shapes, so each has to be read closely to confirm that a change signal fires only on a real difference. Please express that rule once and have these places rely on it. Signals, their order, the stored values and the public interface must stay exactly as they are.

Most of the state touched here follows one rule: compare the incoming value with the stored one, store it if it differs, then emit the change signal. QML bindings depend on that, because an unnecessary signal makes them evaluate again and a missing one leaves the screen stale. The rule is simple, but it is written out by hand each time, and nothing ties the copies together.

The copies also differ in shape. `setBanner` returns early on equality, `requestCleanupSheet` wraps the assignment in a block guarded by the negated flag, `recheckFullDiskAccess` uses `!=`, and `applySnapshot` negates an `==`. All of them are correct today. The weakness is that a reader must check each one separately for the right field in the comparison, the right field in the assignment and the right signal. A slip such as comparing one member and assigning another would compile without complaint.

I want the compare and assign step in one small function in the anonymous namespace, next to `q`. It takes the field and the new value, returns false without touching the field when they are equal, and otherwise stores the value and returns true. I call it `assignIfChanged`. The caller still writes its own `emit`, so the signal stays readable at the place where it matters.

I considered passing the signal in as a member function pointer so that one call would do everything. That fits the simple setters but not the others. The three scanning flags emit two signals each, `setCurrentScreen` also calls `reevaluateCues`, and the deltas and the file lists share one signal between two fields. A boolean result serves all of these, whereas a signal parameter would need exceptions straight away. A macro would cover them too, but it would hide the control flow. A new member function would also need a declaration in the class, which a free template avoids.

The value parameter is a forwarding reference rather than a plain copy. `applySnapshot` receives a const reference and today copies the snapshot into `latest_` only when it differs. Taking the argument by value would copy the volume name on every refresh, even for an equal snapshot. With forwarding, a const reference is copied only on assignment, and an argument passed with `std::move` is moved only on assignment. The comparison comes before the forward, so it never looks at a moved-from value.

The simple setters become one condition each. Take `setBanner` when `banner_` is empty. Passing `std::nullopt` returns early today, and in the new form the helper returns false, so neither version emits. Passing an optional that holds an empty string differs from an empty optional, so both versions store it and emit `bannerChanged` once. That distinction comes from the equality of `std::optional`, which I leave alone, and the comment in `setErrorMessage` still mentions it.

The flag setters keep their early return because two signals follow it. If `isRefreshing_` is false, `setIsRefreshing(true)` stores true, then emits `isRefreshingChanged` and `statusLineChanged` in that order. A second `setIsRefreshing(true)` emits nothing. The new lines give the same result, since the helper answers true the first time and false the second. The storage and developer scan flags behave alike, and the code that brackets a cache scan or a storage survey with these setters needs no change.

The places where one signal covers two fields need the most care. In `applyFileLists` the obvious short form joins two helper calls with `||` inside the condition. That would be a real bug: when the Desktop list changes, the first call returns true, the second call never runs, and the new Downloads list is lost until a later refresh. So I call the helper for both lists first, keep the two results in named constants, and test them afterwards. The helper's comment states this hazard, because the next person to use it will be tempted by the same shortcut.

Suppose `desktopFiles_` is empty, the incoming Desktop list holds one file, and the Downloads lists match. Today the condition is true, both members are assigned and `fileListsChanged` fires once. In the new form `desktopChanged` is true, `downloadsChanged` is false, only `desktopFiles_` is assigned, and the signal still fires once. The Downloads member keeps contents equal to what it would have been given, so nobody reading it can tell the difference. If both lists differ, both are stored and there is again a single signal, emitted after both assignments.

The deltas in `applySnapshot` follow the same pattern. `midnightDelta_` and `lastOpenDelta_` are each offered their new value, and `deltasChanged` fires once if either changed. Today both deltas are computed before either is stored, whereas now the first is stored before the second is computed. That is safe because the second computation takes only the snapshot and `sessionBaseline_`, and neither depends on `midnightDelta_`. The signal still comes before `evaluateLowSpace`, so listeners see the same sequence.

In `recheckFullDiskAccess` the order relative to the saved locals matters. `wasGranted` is read before the field is updated, and the arrival cue depends on that old value. I replace only the comparison block and leave it where it stands, so `wasGranted` still describes the state before the call. On a model whose flag is false, the first call sets it and emits `fullDiskAccessChanged`, and later calls emit nothing, as today.

The two clean-up sheet functions show why the rule has to stay limited to the flag. `requestCleanupSheet` emits `wantsCleanupSheetChanged` only when the flag goes from false to true, but it increments `focusSectionToken_` and emits `focusRequested` every time, so that a repeated request still reaches listeners. Those lines stay outside the condition. `clearWantsCleanupSheet` has nothing after its signal, so its early return can become a plain condition. `setCurrentScreen` does keep its early return, because `reevaluateCues` must run only when the section really changes.

No signature changes, so callers that pass a plain `std::string` to `setErrorMessage`, or a `CleanupNotice` to `setCleanupNotice`, still convert implicitly to the optional parameter. The members involved already support `==` and assignment, since the present code uses both on them.

Tests should pin down the behaviour with `QSignalSpy`. The most valuable case calls `applyFileLists` with both lists different, then checks that both getters return the new lists and that `fileListsChanged` fired exactly once. That case fails if someone later folds the two calls into one `||` expression. A second call with equal lists should add no signal. It is also worth calling `applySnapshot` twice with the same usable snapshot and expecting one `latestChanged` but two `historyChanged`, because recording in the history does not depend on the comparison.

@@ -31,6 +31,17 @@
 
 // Converts with QString::fromStdString, which treats the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Stores `value` in `field` and returns true, but only when the two differ; an equal value leaves
+// the field untouched and returns false. Callers emit their change signal on true. When one signal
+// covers two fields, call this for both before testing the results: with || between the calls, a
+// change in the first field would keep the second from being stored.
+template <class T, class V>
+bool assignIfChanged(T& field, V&& value) {
+    if (field == value) return false;
+    field = std::forward<V>(value);
+    return true;
+}
 
 } // namespace
 
@@ -183,22 +194,17 @@
     // An unusable snapshot is neither stored nor recorded, but the refresh time is still updated
     // and the storage survey still queued.
     if (snapshot.isUsable()) {
-        if (!(latest_ == snapshot)) {
-            latest_ = snapshot;
-            emit latestChanged();
-        }
+        if (assignIfChanged(latest_, snapshot)) emit latestChanged();
         // Every usable snapshot is recorded in the history and saved, even when it equals latest_.
         history_.record(snapshot);
         saveHistory();
         emit historyChanged();
-        const SpaceDelta midnight = history_.midnightDelta(snapshot, now, calendar_);
-        const SpaceDelta lastOpen = bv::lastOpenDelta(snapshot, sessionBaseline_);
-        // One deltasChanged signal covers a change in either delta.
-        if (!(midnight == midnightDelta_) || !(lastOpen == lastOpenDelta_)) {
-            midnightDelta_ = midnight;
-            lastOpenDelta_ = lastOpen;
-            emit deltasChanged();
-        }
+        // One deltasChanged signal covers a change in either delta, after both are stored.
+        const bool midnightChanged =
+            assignIfChanged(midnightDelta_, history_.midnightDelta(snapshot, now, calendar_));
+        const bool lastOpenChanged =
+            assignIfChanged(lastOpenDelta_, bv::lastOpenDelta(snapshot, sessionBaseline_));
+        if (midnightChanged || lastOpenChanged) emit deltasChanged();
         evaluateLowSpace(snapshot, now);
     }
     lastRefresh_ = now;
@@ -208,13 +214,11 @@
 }
 
 void AppModel::applyFileLists(std::vector<TrackedFile> desktop, std::vector<TrackedFile> downloads) {
-    // A single fileListsChanged signal fires if either list differs; the folder state is
-    // recomputed either way.
-    if (desktop != desktopFiles_ || downloads != downloadFiles_) {
-        desktopFiles_ = std::move(desktop);
-        downloadFiles_ = std::move(downloads);
-        emit fileListsChanged();
-    }
+    // A single fileListsChanged signal fires if either list differs, after both are stored; the
+    // folder state is recomputed either way.
+    const bool desktopChanged = assignIfChanged(desktopFiles_, std::move(desktop));
+    const bool downloadsChanged = assignIfChanged(downloadFiles_, std::move(downloads));
+    if (desktopChanged || downloadsChanged) emit fileListsChanged();
     QTimer::singleShot(0, this, [this] { computeFolderState(); });
     setIsRefreshing(false);
 }
@@ -233,10 +237,7 @@
     const bool hadRead = didReadFullDiskAccess_;
     const bool wasOnboarding = isOnboardingPresented_;
     didReadFullDiskAccess_ = true;
-    if (fullDiskAccessGranted_ != granted) {
-        fullDiskAccessGranted_ = granted;
-        emit fullDiskAccessChanged();
-    }
+    if (assignIfChanged(fullDiskAccessGranted_, granted)) emit fullDiskAccessChanged();
     // The cue needs an earlier read, so the first call, which starts with didReadFullDiskAccess_
     // false, never plays it.
     if (granted && !wasGranted && hadRead && loadLiveData_) playCue("arrival", 0.35);
@@ -258,10 +259,7 @@
 }
 
 void AppModel::requestCleanupSheet() {
-    if (!wantsCleanupSheet_) {
-        wantsCleanupSheet_ = true;
-        emit wantsCleanupSheetChanged();
-    }
+    if (assignIfChanged(wantsCleanupSheet_, true)) emit wantsCleanupSheetChanged();
     focusSection_ = SidebarSection::overview;
     // The counter changes on every request, so asking twice for the same section still looks
     // different to listeners.
@@ -271,9 +269,7 @@
 }
 
 void AppModel::clearWantsCleanupSheet() {
-    if (!wantsCleanupSheet_) return;
-    wantsCleanupSheet_ = false;
-    emit wantsCleanupSheetChanged();
+    if (assignIfChanged(wantsCleanupSheet_, false)) emit wantsCleanupSheetChanged();
 }
 
 // A fresh UUID, so previewToken_ no longer equals any earlier value.
@@ -305,23 +301,17 @@
 // ---- messages -----------------------------------------------------------------------------
 
 void AppModel::setErrorMessage(std::optional<std::string> message) {
-    // This setter and the two below assign and signal only when the optional actually differs,
-    // including a change between empty and set.
-    if (errorMessage_ == message) return;
-    errorMessage_ = std::move(message);
-    emit errorMessageChanged();
+    // For this setter and the two below, a change between empty and set counts as a difference,
+    // even when the text that is set is itself empty.
+    if (assignIfChanged(errorMessage_, std::move(message))) emit errorMessageChanged();
 }
 
 void AppModel::setBanner(std::optional<std::string> text) {
-    if (banner_ == text) return;
-    banner_ = std::move(text);
-    emit bannerChanged();
+    if (assignIfChanged(banner_, std::move(text))) emit bannerChanged();
 }
 
 void AppModel::setCleanupNotice(std::optional<CleanupNotice> notice) {
-    if (cleanupNotice_ == notice) return;
-    cleanupNotice_ = std::move(notice);
-    emit cleanupNoticeChanged();
+    if (assignIfChanged(cleanupNotice_, std::move(notice))) emit cleanupNoticeChanged();
 }
 
 void AppModel::dismissError() { setErrorMessage(std::nullopt); }
@@ -330,8 +320,7 @@
 // ---- flags and persistence ----------------------------------------------------------------
 
 void AppModel::setIsRefreshing(bool on) {
-    if (isRefreshing_ == on) return;
-    isRefreshing_ = on;
+    if (!assignIfChanged(isRefreshing_, on)) return;
     emit isRefreshingChanged();
     // statusLine depends on isRefreshing_, storageScanning_ and devScanning_, so this setter and
     // the two below also emit statusLineChanged.
@@ -339,15 +328,13 @@
 }
 
 void AppModel::setStorageScanning(bool on) {
-    if (storageScanning_ == on) return;
-    storageScanning_ = on;
+    if (!assignIfChanged(storageScanning_, on)) return;
     emit storageScanningChanged();
     emit statusLineChanged();
 }
 
 void AppModel::setDevScanning(bool on) {
-    if (devScanning_ == on) return;
-    devScanning_ = on;
+    if (!assignIfChanged(devScanning_, on)) return;
     emit devScanningChanged();
     emit statusLineChanged();
 }
@@ -408,8 +395,7 @@
     // Unknown names fall back to overview; reevaluateCues runs only when the screen actually
     // changes.
     auto section = sidebarSectionFromName(name.toStdString()).value_or(SidebarSection::overview);
-    if (section == currentScreen_) return;
-    currentScreen_ = section;
+    if (!assignIfChanged(currentScreen_, section)) return;
     emit currentScreenChanged();
     reevaluateCues();
 }
